Add Expression in probe mode always opens with an empty field. If an expression has a typo, or I want a variation of the one I just entered, I have to type the whole text again, which is tedious for long expressions. Please have the dialog open with the expression last confirmed for that plot, selected so that typing replaces it. Cancelling, or confirming an empty field, should still add nothing and should leave the remembered expression alone. Each plot should keep its own, and it should be dropped together with the plot's probe session.

AskExpression in pm_Host creates an empty local string, hands it to CAddExpressionDlg and returns the string if the dialog ends with OK. The string dies with the call, so nothing about the expression survives in this function. The next time the dialog opens, the field is blank again, whatever was entered before. This hurts most after a mistake: a failed plot probably makes the session cut the new record away, and then the text the user typed is gone from the program altogether.

The dialog itself is nearly ready for this. OnInitDialog already calls SetText with the caller's string, so a non-empty string appears in the field without further work. The one missing piece is the selection. A prefilled field is only convenient if a user who wants something different can simply start typing. SelectText with a range from 0 to -1 selects the whole text, and I call it after FocusControl so that taking the focus cannot disturb the selection. On an empty field it selects nothing, so the first opening looks as it does today.

The text needs a home that outlives the host, because a pm_Host probably serves just one click or command. A static string in the dialog class would be the shortest solution, but expressions name nodes and parts of one circuit, and offering them for another circuit's plot would be wrong. ProbeSession would be a natural owner, but it is declared in another header, and this behaviour belongs to the dialog rather than to the session's plotting decisions. pm_ProbeCurves already keeps one entry per document, so a second map beside sessions_, with the same key, fits best.

That choice brings the same lifetime problem the comment above Forget describes: the key is an address, and a new document allocated at the same place would inherit the old entry. Forget therefore has to erase from both maps. The window code calls ForgetProbeSession, so the remembered text goes at the same moment as the session. I keep the lookup separate from the store and use find in it, so that merely opening the dialog does not insert an entry.

Cancel and an empty confirmation need care, since the local string no longer starts empty. AskExpression must return an empty string on Cancel explicitly, not the string it prefilled, and it must return before anything is stored. An empty text confirmed with OK is still returned as empty, which the session treats like Cancel. It is not stored either, because it is not an expression anyone would want offered, and the previous one may still be useful. I also pass the dialog a copy rather than a reference into the map, so nothing in the map changes until OK has been confirmed.

Take a user who types "V(OUT)/I(R1" and presses OK, forgetting the closing bracket. Under the present lines the next Add Curve shows an empty field and all eleven characters have to be typed again. Under the new lines the field holds "V(OUT)/I(R1" selected; pressing End and typing ")" gives "V(OUT)/I(R1)", which is returned and becomes the remembered text. If the user cancels instead, the session receives an empty string, and the following opening still offers "V(OUT)/I(R1".

One consequence is worth knowing. Pressing OK on the offered text without changing it sends the same expression to the session again. If that curve is already shown, the session probably treats the repeat as a toggle and takes the curve away. Typing the same text by hand has that effect today, so I leave it as it is. Hiding the suggestion for plotted curves would also take away the easy route to a variation such as "V(OUT)*2".

A test should confirm an expression and check that the field holds it on the next opening. It should then cancel and confirm an empty field in turn, checking that neither adds a record nor changes what is offered. A further case should call ForgetProbeSession and expect a blank field afterwards, and another should check that a second plot does not see the first plot's text. Tests that set the field's text themselves before pressing OK should be unaffected, since setting it replaces whatever was offered.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// The probe sessions of the analysis documents.
+// The probe sessions of the analysis documents, and the expression last added to each by hand.
 class pm_ProbeCurves final : public ProbeCurvePort {
 public:
     // Supplies the plot's expression texts from the session's records. Toggling is on, so asking
@@ -82,8 +82,22 @@
     }
     // The map is keyed by address, so an entry left behind by a destroyed document would be handed
     // to a new one allocated at the same place. Erasing it also destroys the session and its curve
-    // records.
-    void Forget(CG2DDoc& document) { sessions_.erase(&document); }
+    // records. The remembered expression has the same key, so it goes too.
+    void Forget(CG2DDoc& document) {
+        sessions_.erase(&document);
+        expressions_.erase(&document);
+    }
+
+    // The expression last confirmed in the document's Add Expression dialog, empty before the
+    // first one. Looking it up adds no entry.
+    std::string LastExpression(CG2DDoc& document) const {
+        const auto found = expressions_.find(&document);
+        return found != expressions_.end() ? found->second : std::string();
+    }
+    // An empty text adds no curve, so it does not replace the expression remembered before.
+    void RememberExpression(CG2DDoc& document, const std::string& text) {
+        if (!text.empty()) expressions_[&document] = text;
+    }
 
     // Copies a record's settings onto the plot curve with the same index. The plot group and
     // hidden flag are always copied, the style only once one was stored, and the scales only once
@@ -162,6 +176,8 @@
     // Owns the sessions. Each is held by pointer, so references from Session stay valid while
     // other documents come and go, until Forget.
     std::map<CG2DDoc*, std::unique_ptr<ProbeSession>> sessions_;
+    // Kept per document, because an expression names the nodes and parts of one circuit.
+    std::map<CG2DDoc*, std::string> expressions_;
 };
 
 pm_ProbeCurves pm_probeCurves;
@@ -267,6 +283,8 @@
         CDialog2::OnInitDialog();
         SetText(kAddExpressionField, text_);
         FocusControl(kAddExpressionField);
+        // The whole text is selected, so that typing replaces an expression offered again.
+        SelectText(kAddExpressionField, 0, -1);
         return false;
     }
     void OnOK() override {
@@ -459,11 +477,17 @@
         plot_.ClearCurves();
         if (plot_.PlotView) plot_.PlotView->RepaintView();
     }
+    // The dialog opens with the plot's last expression, to be mended or varied. It is remembered
+    // whether or not its plot succeeds, since a mistyped one is the likeliest to be wanted again.
     // An empty text confirmed with OK looks the same to the session as Cancel.
     std::string AskExpression() override {
-        std::string text;
+        // A copy: the remembered text changes only once the dialog is confirmed.
+        std::string text = pm_probeCurves.LastExpression(plot_);
         CAddExpressionDlg dialog(text);
-        return dialog.DoModal() == platform::dlgid::Ok ? text : std::string();
+        // The offered text must not be returned on Cancel.
+        if (dialog.DoModal() != platform::dlgid::Ok) return std::string();
+        pm_probeCurves.RememberExpression(plot_, text);
+        return text;
     }
     // A part of the schematic by its PART text, else the part the clicked
     // statement of a text page names, its pins being the words that name nodes.
